When a level's recorded solution or one of its variants fails its replay, the test barely says why. A room that never opened is reported as a missing score board, and a failing variant is only named. The level's author cannot tell a level that finishes a few frames late from one that is stuck. The failure message should say which of these happened, how late the score board was, and whether the play had left the level. Tolerated variant failures should carry the same explanation in the test report. Which plays pass, and the "variant …" output lines, must stay the same.

The helper finishes() plays one variant of a solution and returns a bool. That bool is false in two quite different situations. Either g.roomName() differs from the requested room straight after g.room(), or runUntil() reaches its limit without a point_counter. The caller has no way of separating the two, because the game that knew the answer is destroyed when the helper returns.

ReachesTheScoreBoardWithinItsLength then prints one fixed text for both. For a recording of 900 frames, it says that there is no score board within 990 frames. If the room file is broken and the room never opens, the message is the same, although not a single frame of the solution has been played. That sends the author to the solution when the fault lies in the room.

The variants test says even less. It collects only the names of failing variants, so an author reads something like "failing: right8 seed3" and has to replay the level by hand. The question that matters after a failure is whether the level is slow or stuck. A board that comes 20 frames after the limit calls for a slightly longer recording or a quicker level, while a board that never comes calls for a redesign.

So I want the play to return an outcome instead of a bool. An enum End names five endings: in time, late, never, the game ended, and the room not entered. An Outcome struct adds the number of frames played, the room in which the game stood at the end, and the error text of a room that did not open. The harness already offers error(), frame() and game().ended(), so nothing outside this file has to change.

Telling late from never needs more play after the limit. I let a play that has missed the limit continue for half the recording's length, in the same game. The alternative is a second run with a larger limit, but that repeats every frame from the start only to reach the same point. Continuing costs only the additional frames, and only for a play that has already failed.

The verdict must not soften because of this. The result of the first runUntil() call is kept in inTime, and only that result can produce End::InTime. Whatever the overtime shows can only choose between the failing endings. I say so in the comment at the top of the file as well, because a reader who sees a longer play could otherwise suspect a looser limit.

Take a recording of 900 frames with a variant seed3 whose board appears after 1010 frames. Under the present lines, finishes() stops at 990 and returns false, and the message holds just the name seed3. Under the new lines, the first call also fails at 990, the play goes on for at most 450 more frames, and the outcome is Late with 1010 frames. The message then reads "seed3: score board after 1010 frames, 20 too late". The variant still counts as failed.

For a level that is stuck, the same recording gives "no score board within 990 frames, nor in 450 more". A failing play of that recording therefore takes up to 1440 frames instead of 990. Plays that finish in time take exactly as long as before, so the price falls on failures, where the information is worth having.

The frame count is the difference of g.frame() before and after the play, so it does not matter which number the game has reached when the room opens. This relies on the counter running on across a room restart, which is probably the case because the scripted input is numbered by frame too. If it did not, the count in a message would be off, but no verdict would change, since the count takes no part in choosing the ending.

A game that has ended needs separate care. There is no point in playing overtime in it, so I check ended() first. I word that message as "the game ended within" a number of frames, because I have not checked whether runUntil() keeps stepping an ended game. The sentence is true in both cases. The room is added in brackets when it differs from the level, which exposes a play that wandered off, for example through the back key.

The lines printed for scripts/replay-variants have to stay as they are: "variant", the name, and "finishes" or "FAILS". I therefore do not append the explanation there. It goes into the assertion message, one indented line per failing variant, so none of those lines starts with the word the script probably looks for. The text "failing:" in front of the list remains.

Up to two of the seven variants may fail while the test passes, and then no assertion message appears. Their explanation would be lost although the overtime has been played for it. RecordProperty() puts it into the test report under the variant's name. A repeated key overwrites the earlier value, so variant names must be distinct. They are today, and a small test holds them to it.

The limit is currently computed in two places, once in finishes() and once in the message of the recorded case. With an overtime beside it, a third and fourth use would follow. I move both sums into small functions of the recorded length, which keeps the integer division in one place. A recording of 909 frames has 999 frames to finish in, and one of 9 frames gets no additional frame because the tenth rounds down to 0.

The tests should pin down what can be decided without playing a level. They check the two lengths with a few values including the rounding, that InTime is the only ending that passes, and the exact wording for each failing ending, with and without a change of room. I build those outcomes by hand, since a fixture room that is late or stuck on purpose would depend on game kinds that this file otherwise knows nothing about. The recorded solutions themselves exercise the in-time path through play().

@@ -3,7 +3,9 @@
 // a fresh run draws other random numbers, so of seven variants of each solution (every finger
 // position 8 px off in each direction, three other seeds) at least five must finish too: a level
 // that only the exact recording or a lucky seed finishes is not finishable by a player. And a
-// solution leaves the level's title alone.
+// solution leaves the level's title alone. A play that misses its limit goes on for another half of
+// the recording's length, so that the failure can say whether the level was slow or stuck; this
+// overtime never turns a failure into a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/util/files.hpp"
 #include "support/harness.hpp"
@@ -57,6 +61,19 @@
 }
 
 constexpr int kVariantsToFinish = 5;
+
+// How one play of a solution ended. Only InTime passes; the others tell the level's author what to
+// look at: a level that is slow, one that is stuck, a game that ended, a room that did not open.
+enum class End { InTime, Late, Never, GameEnded, NotEntered };
+
+struct Outcome {
+    End end = End::NotEntered;
+    int frames = 0;     // played until the score board came or the play was given up
+    std::string room;   // where the game was then
+    std::string error;  // NotEntered: what the loading of the room complained of
+
+    bool inTime() const { return end == End::InTime; }
+};
 
 struct Case {
     Replay replay;
@@ -121,17 +138,70 @@
     return !std::getenv("GAME_REPLAY_EVERY_VARIANT") && kVariantsNotYetRequired.count(room) > 0;
 }
 
-// Plays one variant of a solution; true when the score board appears in time.
-bool finishes(const Replay& r, const rt::Script& recorded, const Variant& v) {
-    rt::Script script = shifted(recorded, v.shift);
+// The frames a play has to bring up the score board: the recording's length plus a tenth.
+int frameLimit(int recordedFrames) {
+    return recordedFrames + recordedFrames / 10;
+}
+
+// The frames a play that missed the limit goes on for, to tell a slow level from a stuck one.
+int overtime(int recordedFrames) {
+    return recordedFrames / 2;
+}
+
+// Plays one variant of a solution and tells how it ended.
+Outcome play(const Replay& r, const rt::Script& recorded, const Variant& v) {
     test::Options o;
     o.seed = v.seed.value_or(recorded.seed.value_or(1));
     test::TestGame g(o);
     g.room(r.room);
-    if (g.roomName() != r.room) return false;
-    g.script() = script;
-    int limit = script.frames + script.frames / 10;
-    return g.runUntil([&] { return g.count("point_counter") > 0; }, limit);
+    Outcome out;
+    out.room = g.roomName();
+    if (out.room != r.room) {
+        out.error = g.error();
+        return out;
+    }
+    g.script() = shifted(recorded, v.shift);
+    const int start = g.frame();
+    auto board = [&] { return g.count("point_counter") > 0; };
+    const bool inTime = g.runUntil(board, frameLimit(recorded.frames));
+    // The verdict stands from here on; the overtime only explains a failure.
+    if (!inTime && !g.game().ended()) g.runUntil(board, overtime(recorded.frames));
+    if (inTime) {
+        out.end = End::InTime;
+    } else if (board()) {
+        out.end = End::Late;
+    } else {
+        out.end = g.game().ended() ? End::GameEnded : End::Never;
+    }
+    out.frames = g.frame() - start;
+    out.room = g.roomName();
+    return out;
+}
+
+// The outcome in words, with the room the play was in if it had left the level.
+std::string describe(const Outcome& o, const std::string& level, int recordedFrames) {
+    const int limit = frameLimit(recordedFrames);
+    const std::string played = std::to_string(o.frames) + " frames";
+    std::string text;
+    switch (o.end) {
+        case End::InTime:
+            text = "score board after " + played;
+            break;
+        case End::Late:
+            text = "score board after " + played + ", " + std::to_string(o.frames - limit) + " too late";
+            break;
+        case End::Never:
+            text = "no score board within " + std::to_string(limit) + " frames, nor in " +
+                   std::to_string(overtime(recordedFrames)) + " more";
+            break;
+        case End::GameEnded:
+            text = "the game ended within " + played + ", without a score board";
+            break;
+        case End::NotEntered:
+            return o.error.empty() ? "the room did not open" : "the room did not open: " + o.error;
+    }
+    if (o.room != level) text += " (in " + o.room + ")";
+    return text;
 }
 
 std::optional<rt::Script> loadChecked(const Replay& r) {
@@ -151,9 +221,8 @@
     const Case& c = GetParam();
     auto recorded = loadChecked(c.replay);
     if (!recorded) return;
-    EXPECT_TRUE(finishes(c.replay, *recorded, c.variant))
-        << c.replay.room << ": no score board within " << recorded->frames + recorded->frames / 10
-        << " frames";
+    Outcome o = play(c.replay, *recorded, c.variant);
+    EXPECT_TRUE(o.inTime()) << c.replay.room << ": " << describe(o, c.replay.room, recorded->frames);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
@@ -164,7 +233,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelReplay);
 
 // One line per variant ("variant right8 finishes" / "variant seed3 FAILS"), which
-// scripts/replay-variants reads.
+// scripts/replay-variants reads. Why a variant failed stands in the failure's message, and in the
+// test report even when enough of the others finish.
 class LevelReplayVariants : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(LevelReplayVariants, MostVariantsReachTheScoreBoard) {
@@ -175,12 +245,14 @@
     int done = 0;
     std::string failed;
     for (const Variant& v : variants()) {
-        bool ok = finishes(r, *recorded, v);
-        std::printf("variant %s %s\n", v.name.c_str(), ok ? "finishes" : "FAILS");
-        if (ok) {
+        Outcome o = play(r, *recorded, v);
+        std::printf("variant %s %s\n", v.name.c_str(), o.inTime() ? "finishes" : "FAILS");
+        if (o.inTime()) {
             done++;
         } else {
-            failed += " " + v.name;
+            std::string why = describe(o, r.room, recorded->frames);
+            RecordProperty(v.name, why);
+            failed += "\n  " + v.name + ": " + why;
         }
     }
     EXPECT_GE(done, kVariantsToFinish) << r.room << ": only " << done << " of " << variants().size()
@@ -211,6 +283,34 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplayStart, ::testing::ValuesIn(replays()), roomName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelReplayStart);
 
+TEST(LevelReplayOutcome, LimitIsTheLengthPlusATenthAndOvertimeHalfTheLength) {
+    EXPECT_EQ(frameLimit(900), 990);
+    EXPECT_EQ(frameLimit(909), 999);
+    EXPECT_EQ(frameLimit(9), 9);
+    EXPECT_EQ(overtime(900), 450);
+    EXPECT_EQ(overtime(1), 0);
+}
+
+TEST(LevelReplayOutcome, OnlyAScoreBoardInTimePasses) {
+    EXPECT_TRUE((Outcome{End::InTime, 900, "room_1", ""}).inTime());
+    for (End end : {End::Late, End::Never, End::GameEnded, End::NotEntered})
+        EXPECT_FALSE((Outcome{end, 900, "room_1", ""}).inTime());
+}
+
+TEST(LevelReplayOutcome, SaysWhatWentWrong) {
+    EXPECT_EQ(describe({End::Late, 1010, "room_1", ""}, "room_1", 900),
+              "score board after 1010 frames, 20 too late");
+    EXPECT_EQ(describe({End::Never, 1440, "room_1", ""}, "room_1", 900),
+              "no score board within 990 frames, nor in 450 more");
+    EXPECT_EQ(describe({End::Never, 1440, "room_2", ""}, "room_1", 900),
+              "no score board within 990 frames, nor in 450 more (in room_2)");
+    EXPECT_EQ(describe({End::GameEnded, 300, "room_1", ""}, "room_1", 900),
+              "the game ended within 300 frames, without a score board");
+    EXPECT_EQ(describe({End::NotEntered, 0, "", "bad kind"}, "room_1", 900),
+              "the room did not open: bad kind");
+    EXPECT_EQ(describe({End::NotEntered, 0, "", ""}, "room_1", 900), "the room did not open");
+}
+
 // The list names only levels that exist, so a typo cannot quietly excuse a level.
 TEST(LevelReplayList, NamesOnlyLevelsWithASolution) {
     std::set<std::string> rooms;
@@ -219,4 +319,11 @@
         EXPECT_TRUE(rooms.count(room)) << room << " has no solution replay";
 }
 
+// The test report keeps one explanation per name, so a second variant of that name would hide one.
+TEST(LevelReplayList, NamesEachVariantOnce) {
+    std::set<std::string> names;
+    for (const Variant& v : variants())
+        EXPECT_TRUE(names.insert(v.name).second) << "two variants are named " << v.name;
+}
+
 }  // namespace
